A subtitle line longer than the 4096 bytes kept of it can go wrong where it is cut. If the time is padded with so many zeros that the colon lies past the kept bytes, parsing throws `std::out_of_range` and the whole file is lost. Such a line should be skipped and answered as a bad line with a reason that names the limit, so that the other lines still load. If the cut falls between the backslash and the `n` of a line break, the caption ends in a stray backslash. A cut caption should not end in that backslash.

`TextLines` hands on at most the first `kMaxTextLine` bytes of a line, which is 4096, but it reports the colon's position in the whole line. So `line.colon` can be equal to or greater than `line.text.size()`. `ParseTime` gets the kept part of the field together with the full length, but it uses the length only for the empty check and for the quoted value in the reasons. Once its loop has run over the kept bytes without an objection, it returns the value, even if the field continues past what was kept.

Most overlong fields never get that far, because a non-digit or a value above 4294967295 stops the loop early. The comment relies on this when it says that the first eleven bytes decide. Leading zeros break that claim, since any number of them leaves `value` at 0. With enough padding, all 4096 kept bytes are valid digits, `ParseTime` succeeds, and `Reader::Take` evaluates `line.text.substr(line.colon + 1)` with an offset beyond the end of the view. `std::string_view::substr` throws `std::out_of_range` for that, so the exception leaves the parse instead of one bad line being recorded.

Take a line of 4096 zeros followed by `5:Hello`. The colon is at index 4097, the kept text is 4096 zeros, and `ParseTime` answers 0. `substr(4098)` on a view of 4096 bytes then throws. Clamping that offset would stop the exception, but it would file an empty caption at time 0 although the line says 5. With the new check the line goes to `bad_`, and its reason says that the colon after the time is past the first 4096 bytes of the line.

The check has to compare `line.colon` with `line.text.size()`, not the field's kept size with its full length. If the colon is exactly at index 4096, all digits of the time are kept and the two sizes are equal, yet `substr(4097)` still throws. In that case the time is known but neither the colon nor any text is, so treating the line as bad is the consistent answer. If the colon is at index 4095, it is the last kept byte, and `substr(4096)` gives an empty view without throwing. That line stays an entry with empty text and is still counted in `cut_` if the line was cut.

I put the check after the digit loop and not before it. A long field with a letter in its kept bytes, or with a number that is too large, already gets a specific reason, and those reasons say more about the mistake than the position of the colon does. The tests compare the bad lines that `Parse` answers, so existing texts should not change for inputs that already get one. Because the check needs both the colon and the kept text, `ParseTime` now takes the `TextLines::Line` itself, and its comment no longer claims that eleven bytes are enough.

The caption has a related problem at the same boundary. `ParseText` recognises a line break only when a backslash has an `n` after it inside the field. If the cut falls between the two, the backslash is the last byte of the field, fails that condition and ends up in the caption as an ordinary character. For `1000:` followed by 4090 letters `a`, then backslash, `n` and `bb`, the backslash is at index 4095 and the `n` at index 4096 is dropped. Today the caption is the 4090 letters and a stray backslash, and under the new lines it is the 4090 letters alone.

The dropped byte is not available, so I cannot tell half a line break from a plain backslash that happened to be the last kept byte. I drop it in both cases, because the caption is already incomplete and one more missing character costs less than a visible stray one. This must depend on `line.Cut()`: a line that fits and really ends in a backslash has to keep it. With two backslashes before the cut, only the second goes, which matches what the full text would show before its line break.

`Reader::Take` becomes simpler, since both helpers work out their own field from the line. `ParseText` runs only after `ParseTime` has succeeded, so it can rely on the colon being inside the kept text. The entry is still inserted first, and the cut is counted only if the insertion took place. A line rejected for its colon is therefore not counted as a cut entry, just like any other bad line.

Tests should pin the colon at indices 4095, 4096 and 4097 behind zeros, with a good line after each to show that the rest of the text still loads. They should also cover a non-digit in an overlong field, to hold the existing reason in place. For captions, I want one case with the cut inside the backslash and `n` pair, one with the whole pair just before the cut, and a short line ending in a backslash that keeps it.

@@ -1,6 +1,7 @@
 #include "States/SubtitleTrack.h"
 
 #include "Core/Log.h"
+#include "Core/TextBound.h"
 
 #include <cstdint>
 #include <limits>
@@ -10,31 +11,46 @@
 
 namespace {
 
-// A time field of `length` bytes of which `field` holds the first: decimal digits only, within
-// 32 bits. Anything else is no time, and `reason` says why; the first eleven bytes decide.
-std::optional<float> ParseTime(std::string_view field, std::size_t length, std::string& reason) {
-    if (length == 0) {
+// The time before the colon of a line that holds one: decimal digits only, within 32 bits.
+// Anything else is no time, and `reason` says why. Only the line's first kMaxTextLine bytes are
+// kept, and leading zeros may fill them all: when the colon lies past them, the rest of the
+// time and the text are lost, so that is no time either.
+std::optional<float> ParseTime(const TextLines::Line& line, std::string& reason) {
+    if (line.colon == 0) {
         reason = "no time before the colon";
         return std::nullopt;
     }
+    const std::string_view field = line.text.substr(0, line.colon);
     std::uint64_t value = 0;
     for (const char c : field) {
         if (c < '0' || c > '9') {
-            reason =
-                "the time '" + LogValue(field, length) + "' is not a whole number of milliseconds";
+            reason = "the time '" + LogValue(field, line.colon) +
+                     "' is not a whole number of milliseconds";
             return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > std::numeric_limits<std::uint32_t>::max()) {
-            reason = "the time '" + LogValue(field, length) + "' is above 4294967295 milliseconds";
+            reason = "the time '" + LogValue(field, line.colon) +
+                     "' is above 4294967295 milliseconds";
             return std::nullopt;
         }
+    }
+    if (line.colon >= line.text.size()) {
+        reason = "the colon after the time '" + LogValue(field, line.colon) +
+                 "' is past the first " + std::to_string(kMaxTextLine) + " bytes of the line";
+        return std::nullopt;
     }
     return static_cast<float>(value);
 }
 
-// The text after the colon with every backslash-n pair turned into a line break.
-std::string ParseText(std::string_view field) {
+// The text after the colon, which must lie within the line's kept bytes, with every backslash-n
+// pair turned into a line break. A backslash that ends the kept bytes of a cut line is dropped:
+// it may be the first half of such a pair.
+std::string ParseText(const TextLines::Line& line) {
+    std::string_view field = line.text.substr(line.colon + 1);
+    if (line.Cut() && !field.empty() && field.back() == '\\') {
+        field.remove_suffix(1);
+    }
     std::string text;
     text.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -58,10 +74,8 @@
         return;
     }
     std::string reason;
-    const std::string_view field = line.text.substr(0, line.colon);
-    if (const std::optional<float> time = ParseTime(field, line.colon, reason)) {
-        if (entries_.emplace(*time, ParseText(line.text.substr(line.colon + 1))).second &&
-            line.Cut()) {
+    if (const std::optional<float> time = ParseTime(line, reason)) {
+        if (entries_.emplace(*time, ParseText(line)).second && line.Cut()) {
             cut_.Add(line.number, line.length);
         }
     } else {
